The code that builds list lines for key conditions and basic conditions spells the same rules out several times. KeyConditionLine adds a judge mark after each pressed key and then cuts the last one off by its byte length. The bounds check on the setting table is written twice. The rule that system rows name no subject is repeated for status and setting conditions, against bare stored numbers such as 2. Please rewrite these parts so that each rule is stated once and the stored codes have readable names. The text of every line must stay byte for byte the same.

These functions turn stored records into one line of CP932 text, and the lists in the editor show that text once it is converted for display. The output is fine today. The trouble is how it is produced: several rules of the line format exist in more than one copy, and one of them works by writing something and then removing it. Someone who wants to add a status row or change the wording has to find all the copies first.

KeyConditionLine is the clearest case. For each pressed key it appends the short name, a blank, the judge mark and another blank. After the loop it looks the mark up again and shortens the line by the size of the mark plus one. That is correct only as long as the cut matches exactly what the loop appended last, and the comment has to explain mark sizes, including the out-of-range "[n]", to justify it.

The mark is really a separator, so I want to write it as one. The mark is looked up once before the loop, and each key except the first puts the mark and a blank in front of itself. The key name and its trailing blank are appended in every case. There is then nothing to remove afterwards, and the length of the mark stops mattering. The `any` flag stays, but it now answers whether a separator is due.

Take judge type 0 with Z and X pressed and bounds of 1 and 1. The present code builds "1～1 ： Z + X + " and cuts two bytes, which leaves "1～1 ： Z + X ". The new loop appends "Z ", then "+ ", then "X ", and arrives at the same text directly. With judge type 9, which the mark table does not have, the present code cuts the four bytes of "[9] " at the end. The new loop only ever writes that mark between the two keys, so the result is again "Z [9] X " after the bounds.

With no key pressed, the loop appends nothing in either version and the line ends after the bounds. The one difference is that the mark is now looked up even then, and the result goes unused. That is a small table lookup. In exchange, a line with two pressed keys needs one lookup where it needs three today, so I see no cost worth avoiding with a lazier scheme.

The setting rows have a different kind of duplication. SettingOption and SettingName each fetch the table for the subject, check the row against it and index into it, and they differ only in what they return. I move the fetch and the check into one helper, FindSetting, which returns a pointer to the row or nullptr. The pointer stays good after the local span is gone, because SettingTable hands out a view of the constant tables that condition_tables.h declares.

The fallback must stay with the two callers, because they do not show the same number when the row is missing. SettingName shows the row in brackets, while SettingOption shows the stored value. For subject 0 with row 7 and stored value 3, the character table has 7 rows, so row 7 is outside it. Both versions give the name "[7]" and the option "[3]". A helper that returned finished text would have to know which of the two numbers to print, so a nullable pointer is the simpler contract.

The shift for the giant row is unchanged in meaning. On kGiantSettingRow, a stored 1 shows option 0 and a stored 0 looks up -1, which appears as "[-1]". I considered deriving the shift from m_nLowest, since the header describes a stored value as the lowest value plus the option position. That would change the result for any other row whose lowest value is not 0, and I would have to check the table contents first. A rewrite that promises identical text is the wrong place for it, so the explicit test stays.

The number 2 for the system subject is compared in three places: in SettingOption, in StatusCondition and in the setting case of ConditionLine. Two of those comparisons exist for the same reason, namely that a system row is shown without naming its owner. I give that rule to a helper, OwnerPrefix. It returns a single blank for the system subject and otherwise a blank, the subject text and " の ". The giant row test keeps its own comparison, because there the subject decides about numbering and not about wording.

With the prefix available, the setting case needs only one expression: prefix, setting name, " が " and option. Today it has two complete formats, one for the system and one for the others. For subject 2 both versions yield a blank, the name, " が " and the option. For subject 0 shown as "自分", both yield " 自分 の " before the name. Joining converted pieces gives the same bytes as converting the whole format, since Fmt converts its format to CP932 and the %s arguments are CP932 already.

The left side of a status condition needs more care, because the order of its tests is part of the behaviour. A variable wins when m_nLeftKind is 1, even if the subject is the system. After that comes the system subject, and only then status row 0, which means character variable m_nVar. If I simply tested row 0 before the subject, a system condition on row 0 would turn into a character variable. The new branch therefore requires that the subject is not the system as well as that the row is 0, and all other rows share the last branch.

For a system condition on row 0, the present code takes the branch that calls StatusName with subject 2 and writes a blank, the name and " が". The new code fails the character-variable test because of the subject, falls into the last branch and writes the same three pieces. For subject 0 on row 0, both write " 自分 の 「" followed by the variable's text and "」 が". The variable branch has no blank before its "が", and I keep that as it is, because it is visible text.

The remaining bare numbers are the right-side kinds 1, 2 and 3, the left kind 1, the character-variable row 0 and the variable scopes 0 and 1. I name them as constants at the top of the unnamed namespace, since only the condition lines use them and a header would widen their reach for no gain. The switch over m_nRightKind keeps its default branch, so an unknown kind still shows the constant m_nValue. The common and stage variable case keeps its format and only swaps 1 and 0 for the scope names. QuotedVar could probably serve there too, but that would need its exact output compared first.

No signature changes, so the editor's lists and the benchmark keep calling these functions as they do. The existing tests already fix "1～∞ ： Z + X ", the "･" mark, the out-of-range mark "[9]" and a line without keys, and all of those must hold unchanged. Beyond them, the cases most worth pinning down are a system status on row 0, a system setting, a setting row outside the table where the name and the option show different numbers, and a stored 0 on the giant row. Those are the inputs where a slip in the order of the tests or in the fallbacks would show.

@@ -18,26 +18,32 @@
 std::string KeyConditionLine(const cKeyCondition& key) {
   // With m_bPressEndless set, the stored bounds are not shown at all.
   std::string line = key.m_bPressEndless ? Sj("1～∞ ： ") : Fmt("%d～%d ： ", key.m_nPressMin, key.m_nPressMax);
+  const std::string mark = Row(kKeyJudgeMarks, key.m_nKeyJudgeType);
   bool any = false;
   // Stops at the shorter of the stored keys and the 19 names. Only pressed keys appear; released
   // ones are left out of the line.
   for (std::size_t i = 0; i < key.m_anKeys.size() && i < kKeyShortNames.size(); ++i) {
     if (key.m_anKeys[i] != cKeyCondition::kKeyPressed) continue;
-    line += Sj(kKeyShortNames[i]) + " " + Row(kKeyJudgeMarks, key.m_nKeyJudgeType) + " ";
+    // The judge mark separates keys, so every key but the first puts it in front of itself.
+    // Example: judge type 0 with Z and X pressed gives "1～1 ： Z + X ".
+    if (any) line += mark + " ";
+    line += Sj(kKeyShortNames[i]) + " ";
     any = true;
-  }
-  // The judge mark after the last key goes, with its blank. Every mark is one byte
-  // unless it is an out-of-range "[n]", which is cut whole.
-  if (any) {
-    const std::string mark = Row(kKeyJudgeMarks, key.m_nKeyJudgeType);
-    // Example: judge type 0 with Z and X pressed builds "1～1 ： Z + X + ", and cutting the mark and
-    // the blank after it leaves "1～1 ： Z + X ".
-    line.resize(line.size() - mark.size() - 1);
   }
   return line;
 }
 
 namespace {
+
+// Stored codes that the condition lines branch on.
+constexpr int kSubjectSystem = 2;
+constexpr int kStatusRowCharaVar = 0;  // character subjects only; system row 0 is a plain status
+constexpr int kLeftVariable = 1;
+constexpr int kRightRandom = 1;
+constexpr int kRightStatus = 2;
+constexpr int kRightVariable = 3;
+constexpr int kScopeCommon = 0;
+constexpr int kScopeStage = 1;
 
 std::string Subject(int subject, const cListTextContext& context) {
   // An unknown subject has no text and shows as "[subject]"; the context's hero flag is passed to
@@ -46,45 +52,54 @@
   return text ? Sj(text) : Bracketed(subject);
 }
 
+// What stands before a row's name: " <subject> の ", or just the blank for the system subject,
+// whose rows are shown without naming it.
+std::string OwnerPrefix(int subject, const cListTextContext& context) {
+  if (subject == kSubjectSystem) return " ";
+  return " " + Subject(subject, context) + Sj(" の ");
+}
+
+// The setting row of the subject's table, or nullptr when row lies outside it.
+const cSettingDesc* FindSetting(int subject, long long row) {
+  const auto table = SettingTable(subject);
+  if (row < 0 || static_cast<unsigned long long>(row) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(row)];
+}
+
 // The option a setting row shows for a stored value: "巨大化" counts its options from
 // value 1, the other rows from 0.
 std::string SettingOption(int subject, long long row, long long value) {
-  const auto table = SettingTable(subject);
-  if (row < 0 || static_cast<unsigned long long>(row) >= table.size()) return Bracketed(value);
-  // Subject 2 is never shifted. Example: on the giant row a stored 1 shows option 0, and a stored
+  const cSettingDesc* setting = FindSetting(subject, row);
+  if (!setting) return Bracketed(value);
+  // System rows are never shifted. Example: on the giant row a stored 1 shows option 0, and a stored
   // 0 looks up -1 and shows "[-1]".
-  const bool giant = subject != 2 && row == kGiantSettingRow;
-  return Row(table[static_cast<std::size_t>(row)].m_options, giant ? value - 1 : value);
+  const bool giant = subject != kSubjectSystem && row == kGiantSettingRow;
+  return Row(setting->m_options, giant ? value - 1 : value);
 }
 
 std::string SettingName(int subject, long long row) {
-  const auto table = SettingTable(subject);
-  if (row < 0 || static_cast<unsigned long long>(row) >= table.size()) return Bracketed(row);
-  return Sj(table[static_cast<std::size_t>(row)].m_szName);
+  const cSettingDesc* setting = FindSetting(subject, row);
+  return setting ? Sj(setting->m_szName) : Bracketed(row);
 }
 
 std::string StatusCondition(const cCondition& c, const cListTextContext& context) {
   std::string line = Sj(" ：");
-  // The left side, in order of precedence: a variable when m_nLeftKind is 1; else a system status
-  // for subject 2, with no subject named; else character variable m_nVar when status row 0 is
-  // chosen; else the subject's status row.
-  if (c.m_nLeftKind == 1) {
+  // The left side, in order of precedence: a variable; else character variable m_nVar when a
+  // character's row 0 is chosen; else the status row of the subject or the system.
+  if (c.m_nLeftKind == kLeftVariable) {
     line += " " + QuotedVar(c.m_nLeftScope, c.m_nVar, context) + Sj("が");
-  } else if (c.m_nSubject == 2) {
-    line += Fmt(" %s が", StatusName(2, c.m_nStatus).c_str());
-  } else if (c.m_nStatus == 0) {
-    line += Fmt(" %s の 「%s」 が", Subject(c.m_nSubject, context).c_str(), CharaVarName(c.m_nVar).c_str());
+  } else if (c.m_nSubject != kSubjectSystem && c.m_nStatus == kStatusRowCharaVar) {
+    line += OwnerPrefix(c.m_nSubject, context) + Sj("「") + CharaVarName(c.m_nVar) + Sj("」 が");
   } else {
-    line += Fmt(" %s の %s が", Subject(c.m_nSubject, context).c_str(), StatusName(c.m_nSubject, c.m_nStatus).c_str());
+    line += OwnerPrefix(c.m_nSubject, context) + StatusName(c.m_nSubject, c.m_nStatus) + Sj(" が");
   }
-  // The right side: kind 1 is a random range, 2 another status, 3 a variable, and any other kind
-  // the constant m_nValue.
+  // The right side: any kind without a name of its own shows the constant m_nValue.
   switch (c.m_nRightKind) {
-    case 1: line += Fmt(" %d～%d", c.m_nRandMin, c.m_nRandMax); break;
-    case 2:
+    case kRightRandom: line += Fmt(" %d～%d", c.m_nRandMin, c.m_nRandMax); break;
+    case kRightStatus:
       line += StatusOperand(Subject(c.m_nRightSubject, context), c.m_nRightSubject, c.m_nRightStatus, c.m_nRightVar);
       break;
-    case 3: line += " " + QuotedVar(c.m_nRightScope, c.m_nRightVar, context); break;
+    case kRightVariable: line += " " + QuotedVar(c.m_nRightScope, c.m_nRightVar, context); break;
     default: line += Fmt(" %d", c.m_nValue); break;
   }
   if (c.m_bPercent) line += "%";
@@ -101,7 +116,9 @@
       // Stage variables take scope 1 and common ones scope 0, so the name comes from the matching
       // context list; a number past its end shows "[n]".
       return line + Fmt(" ： 「%s %s」 が %d %s", Digits3(c.m_nVar).c_str(),
-                        Name(VarNames(c.m_nKind == kCondStageVar ? 1 : 0, context), c.m_nVar).c_str(), c.m_nValue,
+                        Name(VarNames(c.m_nKind == kCondStageVar ? kScopeStage : kScopeCommon, context), c.m_nVar)
+                            .c_str(),
+                        c.m_nValue,
                         Row(kComparisons, c.m_nCompare).c_str());
     case kCondCharaVar:
       return line + Fmt(" ： キャラ変数 「%s」が %d %s", CharaVarName(c.m_nVar).c_str(), c.m_nValue,
@@ -110,13 +127,9 @@
       return line + StatusCondition(c, context);
     case kCondSetting:
       line += Sj(" ：");
-      // For subject 2 the setting row is named without a subject; in both branches m_nStatus is
-      // the row and m_nVar the stored value.
-      if (c.m_nSubject == 2)
-        line += Fmt(" %s が %s", SettingName(2, c.m_nStatus).c_str(), SettingOption(2, c.m_nStatus, c.m_nVar).c_str());
-      else
-        line += Fmt(" %s の %s が %s", Subject(c.m_nSubject, context).c_str(), SettingName(c.m_nSubject, c.m_nStatus).c_str(),
-                    SettingOption(c.m_nSubject, c.m_nStatus, c.m_nVar).c_str());
+      // m_nStatus is the setting row and m_nVar the stored value.
+      line += OwnerPrefix(c.m_nSubject, context) + SettingName(c.m_nSubject, c.m_nStatus) + Sj(" が ") +
+              SettingOption(c.m_nSubject, c.m_nStatus, c.m_nVar);
       return line + " " + Row(kComparisons, c.m_nCompare);
     case kCondState:
       return line + Sj(" ：") +
